A core started as root by a parent whose user belongs to more than 256 groups cannot take on that user's identity. The group lookup is treated as failed, "getgrouplist failed" is logged at level 100, and the adoption is refused, although the system allows far longer group lists. Directory-backed accounts can reach such numbers.

Adoption should work for users in any number of groups up to the system's own limit. A longer list, or a lookup that really fails, should still be refused with the same message before any identity change. Smaller users should see no difference.

The limit comes from how switchIdentity calls getgrouplist. It creates a vector of kMaxGroups entries, sets count to the same 256, and treats any negative return as a failure. However, getgrouplist also returns a negative value when the array is merely too short, and in that case it writes the number of entries it needs into count. The present code never looks at count on that path, so it discards the one piece of information that would let it succeed.

Take a user whose list, including the primary gid, has 300 entries. Today the call gets room for 256, returns -1 and leaves 300 in count. The function then logs "getgrouplist failed" and returns false. Nothing is wrong with the account or the lookup. The core calls AdoptParentIdentity and tests its result, so a false result probably ends the start. The text of the message also gives an administrator no hint that the group count is the cause.

I want to start with 256 entries, as now, and call again with the reported size when the array was too short. For the 300-entry user, the second call has room for 300, succeeds, and the vector is trimmed to the count it returns. For a user with 40 entries, the first call succeeds as it does today, the vector is trimmed to 40, and there is no second lookup. That matters where group lookups go to a directory service, because each call can be slow.

A simpler route would be to raise kMaxGroups to the system limit. That would work too, but every adoption would then allocate and clear an array for 65536 entries on Linux in order to hold what is usually a handful. The lookup already reports the right size, so I prefer to use it. I also considered initgroups, which looks the groups up and applies them in a single call. It would merge the lookup with the change of identity, while the class promises that nothing is changed unless every lookup succeeded. Keeping getgrouplist separate preserves that order.

A negative return still has to be told apart from a real failure. If count comes back no larger than the size I offered, a longer array would not help, so the lookup is refused. If count is above NGROUPS_MAX, the kernel would not accept the list, and it is refused as well. With NGROUPS_MAX at 65536, a user with 70000 entries therefore gets false and the familiar message while the process still has its old identity. Without that check, the list would probably be rejected only by setgroups, after setgid had already taken effect.

Membership can grow between two lookups, so a single retry could again be one entry short. A loop handles this at little extra cost. Each further round requires a count strictly larger than the previous size and not above NGROUPS_MAX, so the size keeps growing towards a fixed bound and the loop must end.

The retry logic belongs in a helper in the anonymous namespace, which leaves the class declaration alone and keeps switchIdentity readable. The constant needs a new name, because 256 is no longer a maximum but only the first size tried. It is local to this source file, so no other file can depend on it. NGROUPS_MAX comes from the limits header, which means including climits. The log text and its level stay exactly as they are, so anything matching on them keeps working.

A test should pin down the boundaries: exactly 256 entries succeed on the first call, 257 succeed on the second, a count equal to NGROUPS_MAX is accepted, and one more is refused before setgid runs. A negative return with an unchanged count should also be refused, without a further call. Real accounts of that size are awkward to provide, so such a test would probably need a substitute getgrouplist at link time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kMaxGroups = 256;
+// Entries offered to the first group lookup; a user in more groups gets a
+// longer list.
+constexpr int kFirstGroups = 256;
+// The kernel takes no longer list of supplementary groups than this.
+constexpr int kGroupLimit = NGROUPS_MAX;
 // The masks cover the low word of the capability sets; the high word is
 // always cleared.
 constexpr int kMaskBits = 32;
@@ -61,6 +66,28 @@
             mask |= 1u << bit;
     }
     return true;
+}
+
+// The groups of `user`, with `gid` among them. False when the lookup fails or
+// the user is in more than kGroupLimit groups.
+bool groupsOf(const std::string &user, gid_t gid, std::vector<gid_t> &groups)
+{
+    int size = kFirstGroups;
+    // Repeated rather than retried once: the user may join further groups
+    // between two lookups. `size` grows each time, up to kGroupLimit.
+    for (;;) {
+        groups.resize(static_cast<size_t>(size));
+        int count = size;
+        if (getgrouplist(user.c_str(), gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // When the list was too short, `count` is now the length needed. Any
+        // other failure is not mended by a longer list.
+        if (count <= size || count > kGroupLimit)
+            return false;
+        size = count;
+    }
 }
 
 }  // namespace
@@ -119,13 +146,13 @@
 
 bool Privileges::switchIdentity(const std::string &user, uid_t uid, gid_t gid)
 {
-    std::vector<gid_t> groups(kMaxGroups);
-    int count = kMaxGroups;
-    if (getgrouplist(user.c_str(), gid, groups.data(), &count) < 0) {
+    // Looked up before the first change, so that a list that is refused leaves
+    // the process as it was.
+    std::vector<gid_t> groups;
+    if (!groupsOf(user, gid, groups)) {
         log(100, "getgrouplist failed");
         return false;
     }
-    groups.resize(static_cast<size_t>(count));
 
     if (setgid(gid) != 0) {
         log(100, "setuid/gid failed: %s", std::strerror(errno));
